The check that a recording plays the same twice compares how the two plays end and nothing before that. A game that goes a different way in the middle and still arrives at the same screen and figures passes. When the ends do differ, the failure does not tell when the plays separated. Playing twice should also compare the screens, figures and times that the game passes through at its key reads. A failure should name the first point where the plays differ, so that a stray source of chance can be traced. Existing recordings must stay valid as they are.

PlaysTheSameTwice replays a recording, keeps the text from describe_screen, replays it again and expects the same text. That text is built after the run has stopped, so it holds the last screen, the outcome and the figures at that point. Nothing from the middle of the game reaches the comparison.

That is weaker than what the test's name promises. The same clock start and the same script should give one exact game, and a rule that draws on something else, such as leftover state or an uninitialised value, breaks this at some frame in the middle. If the effect fades before the stop time, the test stays green. If it does not fade, the test shows two different final screens, and the frame where the trouble began still has to be found by hand.

Suppose a monster steps left at 3 seconds in the first play and right in the second, and both plays then lose that monster to the same bomb. The final cells, lives, score and count of monsters killed can all agree. Under the present lines the two strings are equal and the test passes. With the new lines, the moment noted after that step holds different grids, so describe_parting returns a text with the moment's number, the time and figures in both plays, and the first differing cell.

The headless front end already has the right place to look from. on_read_key calls an observer at the start of every read_key, before the key is taken, and its header describes it as a way to look at the game between its frames. The observer in replay takes headless::now(), cells::grid() and the figures, and it types nothing. It uses now() because clock_seconds() moves the clock by a step on each read, which would change the game being watched.

Another way would be to stop the game at a series of times with stop_at and compare the screen at each one. That needs many replays per recording, and the result depends on how finely the times are chosen. Writing intermediate screens into the recordings would be heavier still, because it changes their format and forces all of them to be regenerated. Comparing two plays in memory needs neither.

I considered keeping only cells::hash() for each moment, which is much smaller than a grid. A hash can say that two screens differ but not where, and the location is what helps someone who reads the failure. A grid is 1000 cells of two bytes, so I limit the number kept: a moment is stored only if it is the first one or if the screen or figures changed since the last stored one. Idle key reads then cost a comparison and no lasting memory.

That choice has a consequence I accept. If two plays read the keyboard at different times while nothing changes, those reads leave no trace. The next change is stored with its time in seconds after the clock start, so a shift that lasts until then still appears as a difference. The times are compared exactly, because both plays should perform the same arithmetic from the same start and any tolerance would only hide a real difference.

The figures need the same text in two places, so describe_figures takes over the level, lives, score, food and monsters line, and describe_screen calls it. The wording, the spacing and the line end are identical, so the text compared with the recorded screens does not change and the files need no rewrite. The figures belong in a moment as well as the grid, because a count of food eaten or monsters killed might differ without any cell showing it.

The moments live in one vector at namespace scope, which replay clears before each run. This avoids a lifetime problem: an observer holding a reference to a local vector would dangle if an unexpected exception left replay before the observer was replaced. It also lets replay keep returning a GameRun, so other uses of it stay as they are. The price is that the test has to copy the first play's moments before the second replay overwrites them, which it does straight after describing the first end.

After a run, replay installs an observer that does nothing, so that a later test in the same program does not keep filling the vector. I use an empty lambda and not a null function, because the header does not promise that a null observer is accepted. The watching observer goes in directly before the run. The reset that replay probably starts with has then already happened and cannot take the observer away.

describe_parting walks the moments that both plays have and stops at the first pair that differs in time, figures or cells. If all the shared moments agree but one play has more of them, it reports both counts. Otherwise it returns an empty string. The comparison of the final descriptions stays, and it is still needed: anything drawn after the last key read is in no moment, and the outcome is not in one either.

The report should itself be pinned down, since with a deterministic game its failure path never runs. With three default moments on each side the result is empty. With the code at index 42 of the second moment's grid set to 'A', the text must name moment 2 and row 2, column 3, because 42 divided by 40 gives 1 with remainder 2 and both are counted from 1. A later time difference in the third moment must not hide that earlier one. A changed time alone must name moment 3, and a list that is one moment shorter must be reported too.

Each recording is now watched in both tests, although the comparison with the recorded screen ignores the moments. The extra work is a grid copy, the figures text and at most one pass over 1000 cells per key read, which I expect to be small beside the game's own drawing. The opening comment also needs a sentence about the way through the game, since it speaks only of the end.

@@ -1,7 +1,9 @@
 // Whole games replayed from program start: a clock start (which seeds the
 // generator), a key script and a stop time give one exact game, and what the
 // screen shows at the end must match the recording to the cell. A change to
-// any rule that alters play shows up here as a difference to look at.
+// any rule that alters play shows up here as a difference to look at. Played
+// twice, a game must also take the same way there: the same screens and
+// figures at the same times.
 //
 // Each recording in tests/replays/ holds its script (and, with "args:", the
 // game's command line) and the screen it must end on, as text (code page
@@ -20,6 +22,7 @@
 
 #include "game/flow.h"
 #include "game/state.h"
+#include "screen/cells.h"
 #include "screen/cp437.h"
 #include "tests/game/game_test.h"
 #include "tools/key_script.h"
@@ -64,6 +67,54 @@
   return recording;
 }
 
+// The game's figures as they stand.
+std::string describe_figures() {
+  std::ostringstream figures;
+  figures << "level: " << level << "  lives: " << lives << "  score: " << score << "  food eaten: " << food_eaten
+          << "  monsters killed: " << monsters_killed << "\n";
+  return figures.str();
+}
+
+// The game as it stood when it read a key.
+struct Moment {
+  double seconds = 0;  // after the clock start
+  cells::Grid screen{};
+  std::string figures;
+};
+
+// The moments of the last replay: its first key read and every later one
+// that found the screen or the figures changed.
+std::vector<Moment> moments;
+
+// The first cell that differs between two screens, "" when none does.
+std::string describe_difference(const cells::Grid& first, const cells::Grid& second) {
+  const auto same = [](const cells::Cell& a, const cells::Cell& b) { return a.code == b.code && a.color == b.color; };
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), same);
+  if (one == first.end()) return "";
+  const auto index = one - first.begin();
+  std::ostringstream text;
+  text << "row " << index / cells::columns + 1 << ", column " << index % cells::columns + 1 << ": code "
+       << int{one->code} << " in colour " << int{one->color} << ", against code " << int{other->code} << " in colour "
+       << int{other->color} << "\n";
+  return text.str();
+}
+
+// Where two plays of one recording first differ, "" when they never do.
+std::string describe_parting(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const Moment& a = first[i];
+    const Moment& b = second[i];
+    const std::string difference = describe_difference(a.screen, b.screen);
+    if (a.seconds == b.seconds && a.figures == b.figures && difference.empty()) continue;
+    return "the plays part at moment " + std::to_string(i + 1) + "\nfirst, at " + std::to_string(a.seconds) +
+           " s: " + a.figures + "\nsecond, at " + std::to_string(b.seconds) + " s: " + b.figures + "\n" + difference;
+  }
+  if (first.size() == second.size()) return "";
+  return "the plays agree for " + std::to_string(shared) + " moments, but the first has " +
+         std::to_string(first.size()) + " and the second " + std::to_string(second.size());
+}
+
 // The screen as a player sees it, then the colour of every cell, then the
 // figures of the game.
 std::string describe_screen(const GameRun& run) {
@@ -85,8 +136,7 @@
   }
   std::ostringstream figures;
   figures << "outcome: " << (run.outcome == GameRun::ended ? "ended " + std::to_string(run.code) : "playing") << "\n"
-          << "level: " << level << "  lives: " << lives << "  score: " << score << "  food eaten: " << food_eaten
-          << "  monsters killed: " << monsters_killed << "\n";
+          << describe_figures();
   return text + figures.str();
 }
 
@@ -99,7 +149,18 @@
   EXPECT_EQ(problem, "") << recording.path;
   for (const ScriptedKey& key : keys) headless::type_at(recording.start + key.seconds, key.key);
   headless::stop_at(recording.start + recording.until);
-  return run_game_code(run_game);
+  moments.clear();
+  headless::on_read_key([start = recording.start] {
+    const Moment seen{headless::now() - start, cells::grid(), describe_figures()};
+    if (!moments.empty() && moments.back().figures == seen.figures &&
+        describe_difference(moments.back().screen, seen.screen).empty()) {
+      return;
+    }
+    moments.push_back(seen);
+  });
+  const GameRun run = run_game_code(run_game);
+  headless::on_read_key([] {});  // later tests are not watched
+  return run;
 }
 
 std::vector<std::filesystem::path> recordings() {
@@ -128,7 +189,28 @@
 TEST_P(Replay, PlaysTheSameTwice) {
   const Recording recording = read_recording(GetParam());
   const std::string first = describe_screen(replay(recording));
+  const std::vector<Moment> first_moments = moments;
   EXPECT_EQ(describe_screen(replay(recording)), first);
+  const std::string parting = describe_parting(first_moments, moments);
+  EXPECT_TRUE(parting.empty()) << parting;
+}
+
+TEST(ReplayParting, NamesTheFirstMomentThatDiffers) {
+  const std::vector<Moment> first(3);
+  std::vector<Moment> second = first;
+  EXPECT_EQ(describe_parting(first, second), "");
+
+  second[2].seconds = 0.5;
+  EXPECT_NE(describe_parting(first, second).find("moment 3\n"), std::string::npos);
+
+  second[1].screen[cells::columns + 2].code = 'A';
+  const std::string parting = describe_parting(first, second);
+  EXPECT_NE(parting.find("moment 2\n"), std::string::npos) << parting;
+  EXPECT_NE(parting.find("row 2, column 3: code 0 "), std::string::npos) << parting;
+
+  second = first;
+  second.pop_back();
+  EXPECT_NE(describe_parting(first, second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, Replay, ::testing::ValuesIn(recordings()), [](const auto& info) {
